When the PDF of a quote cannot be written, the export can still go ahead if a file with that name is on the local disk. That file may be left over from an earlier export, half written or empty, yet it is uploaded, its link is stored and the quote goes on to be blocked. The customer can then receive the wrong document.

An export should continue only with a non-empty PDF that it has just written without an error. Otherwise it should stop before the upload with the usual export error, giving the reason when one is known.

ExportPdf decides whether the PDF was produced with a single test, QFileInfo::exists(local). Any exception raised before that test is caught and its text goes into reason, but reason is read only inside the branch for a missing file. If a file is present at that path, a caught error has no effect and the method moves on to the upload. That is the root of the problem: an error that is already known is thrown away because a file happens to exist.

The comment beside the deletion explains the intent. An earlier file with the same name is deleted first, so that finding a file afterwards proves this run wrote it. The argument would hold if the deletion always ran and always succeeded, and if a failed save never left a file behind. The present lines guarantee none of the three.

The first gap is the order. The check for a missing source or preview throws EReportError before DeleteFileChecked is reached. Suppose P.pdf is still in the program folder and ExportPreview returns nullptr. Today reason becomes "Nessuna anteprima del preventivo da esportare.", the old P.pdf passes the existence test, and UploadPdf sends it. The operator sees no message about the missing preview.

The second gap is the ignored result. DeleteFileChecked returns false when the file could not be deleted, and the call passes true for silent, so no message appears either. A file held open by a PDF viewer is a likely case on some systems. SaveReportAsPdf then probably fails on the same locked file, its exception is caught, and once more the old P.pdf is found and uploaded.

The third gap is a save that fails midway. If SaveReportAsPdf raises after it has started writing, a truncated file may remain. With half of P.pdf on disk and an exception in reason, the present test still answers that the file exists. An empty file passes as well, because only existence is checked and not size.

The consequences are worse than a failed export. After the upload the method stores the PDF name and the link, and the quote is then blocked. The operator believes the export went well, while the link meant for the customer leads to an old or damaged document. Stopping with an error before the upload is much cheaper, because the operator can simply try again.

Leftovers are realistic even though the guard object removes the PDF on every return. Its destructor also calls DeleteFileChecked silently and has nobody to tell when the deletion fails, and a process that dies during an export never runs the destructor at all. The name comes from PdfName, so a second attempt at the same quote and revision probably uses exactly the same path.

The smallest remedy would be to test reason together with the file's existence. It is not quite enough: an exception whose what() is empty leaves reason empty, and the ignored deletion result would still let an old file through if the save returned quietly without replacing it. I prefer a separate written flag that becomes true only when the whole write step returns success, and I keep reason purely for the message.

The guard already holds the path and is responsible for the file's end of life, so it is the natural owner of its beginning too. I turn it into TLocalPdf, which keeps the destructor and the deleted copy operations and gains Path and Write. Write deletes the earlier file before it asks for the preview, raises EReportError if that deletion fails, and only then saves. ExportPdf passes m_source to it and uploads localPdf.Path(), so the path that is checked and the path that is uploaded cannot drift apart.

Another way would be a fresh temporary folder for each export, which would rule out leftovers by construction. It would not help with a half-written file, and it would change where the program puts the PDF, which today is the path from ExeFolderPath. Staying with that path keeps the change limited to the decision that is wrong.

Refusing to continue when the old file cannot be deleted has one cost. In a folder where files can be overwritten but not deleted, an export that works today would now stop. I accept that, because the PDF could not be cleaned up there after the export either, and without the deletion a present file proves nothing. The new reason includes the path, so the operator knows which file to close or remove.

The messages stay within the existing pattern. A missing preview keeps its text, and a save that returns without an exception but leaves no file still shows "Errore esportazione preventivo" alone, because Write returns false there and reason stays empty. An undeletable earlier file and an empty result get their own reasons, which QuoteFolderErrorText puts in parentheses below the same message. The catch for std::exception stays, so other errors from the save are reported as before, except that a file on disk no longer hides them.

With the new lines, the first example runs differently. The old P.pdf is deleted, ExportPreview returns nullptr, Write raises, written stays false and the operator reads the export error with the missing preview as its reason. In the normal case, where the preview exists and the save leaves a PDF of, say, 40000 bytes, Write returns true and the upload proceeds with the same path and name as now. One thing still to be checked is whether SaveReportAsPdf reports every fault by raising; if it can return quietly after writing only part of the pages, the size check alone would not catch that.

A test should place a file with known content at the PDF path, offer a source whose preview is nullptr, and check that the error appears, that nothing reaches the cloud and that the leftover is gone. A second case should put something undeletable at that path, such as a non-empty directory, and expect the export to stop with the path in the message. A normal export should still upload, store the name and link, and leave no local PDF behind.

@@ -3,7 +3,9 @@
  * dialog whose stacked widget holds two pages: the main page and a folder-name page. An export
  * goes through these steps in order: confirm, create the folder name if the quote has none, create
  * or find the remote folder levels, write the PDF from the export source's preview, upload it,
- * fetch a shared link, store the name and link, and finally block the quote. The quote fields used
+ * fetch a shared link, store the name and link, and finally block the quote. A PDF that this run did
+ * not write without an error ends the export before the upload, even when a file with its name is
+ * on the disk, and the quote is then not blocked. The quote fields used
  * here (number, year, descriptions, folder, PDF name, link, flags) are inherited from the base
  * window, and ArrangePanels shows only the panels they make usable. m_busy is set around each long
  * step; it makes the click handlers return early and stops the window from closing until the step
@@ -83,17 +85,46 @@
     return folder;
 }
 
-// Removes the local PDF when the export ends, however it ends.
-class TLocalPdfGuard
+// The local PDF of one export: Write produces it and tells whether this run really did, and the
+// destructor removes it when the export ends, however it ends.
+class TLocalPdf
 {
 public:
-    explicit TLocalPdfGuard(QString path)
+    explicit TLocalPdf(QString path)
         : m_path(std::move(path))
     {}
-    ~TLocalPdfGuard() { DeleteFileChecked(m_path, true); }
-    // Copying is deleted so that only one guard can remove a given path.
-    TLocalPdfGuard(const TLocalPdfGuard &) = delete;
-    TLocalPdfGuard &operator=(const TLocalPdfGuard &) = delete;
+    ~TLocalPdf() { DeleteFileChecked(m_path, true); }
+    // Copying is deleted so that only one object can remove a given path.
+    TLocalPdf(const TLocalPdf &) = delete;
+    TLocalPdf &operator=(const TLocalPdf &) = delete;
+
+    const QString &Path() const { return m_path; }
+
+    // Writes the PDF from the source's preview. True when the file is there and has content; false
+    // when the save ended without an error but left no file. Every other fault raises: EReportError
+    // for an earlier file that cannot be deleted, a missing source or preview and an empty PDF,
+    // and whatever the save itself raises.
+    bool Write(TQuoteExportSource *source) const
+    {
+        // The earlier file goes before anything else can fail. While it is in place, a file found
+        // after the save would not prove that this run wrote it.
+        if (!DeleteFileChecked(m_path, true))
+            throw EReportError(
+                QStringLiteral("Impossibile cancellare il PDF di un'esportazione precedente: ")
+                + m_path);
+        TKRTViewReport *preview = source ? source->ExportPreview() : nullptr;
+        if (!preview)
+            throw EReportError(QStringLiteral("Nessuna anteprima del preventivo da esportare."));
+        // A save that raises may leave a part of the file; the exception leaves this method, so
+        // that part is never taken for the PDF, and the destructor removes it.
+        SaveReportAsPdf(preview, m_path);
+        const QFileInfo file(m_path);
+        if (!file.exists())
+            return false;
+        if (file.size() == 0)
+            throw EReportError(QStringLiteral("Il PDF del preventivo è vuoto: ") + m_path);
+        return true;
+    }
 
 private:
     QString m_path;
@@ -245,7 +276,8 @@
 
 TFOLDER_PREVENTIVO_DBX::~TFOLDER_PREVENTIVO_DBX() = default;
 
-// Not owned; ExportPdf asks it for the preview and, after a successful block, to reload the quote.
+// Not owned; ExportPdf hands it to the local PDF, which asks it for the preview, and after a
+// successful block asks it to reload the quote.
 void TFOLDER_PREVENTIVO_DBX::SetExportSource(TQuoteExportSource *source)
 {
     m_source = source;
@@ -527,36 +559,32 @@
     SetBusy(false);
 }
 
-// The local file sits in the program's folder under the PDF name, and the guard removes it on
-// every return. bChanges is set before any step, so the lists refresh on close even if the export
-// stops midway.
+// The local file sits in the program's folder under the PDF name, and localPdf removes it on every
+// return. Only a PDF written by this run is uploaded: a file left by an earlier export, or by a
+// save that failed midway, ends the export with an error. bChanges is set before any step, so the
+// lists refresh on close even if the export stops midway.
 void TFOLDER_PREVENTIVO_DBX::ExportPdf()
 {
     const QString pdfName = PdfName();
-    const QString local = ExeFolderPath(pdfName + QStringLiteral(".pdf"));
-    TLocalPdfGuard removeLocal(local);
+    const TLocalPdf localPdf(ExeFolderPath(pdfName + QStringLiteral(".pdf")));
     bChanges = true;
 
     ShowWait(QStringLiteral("Esportazione in corso..."));
     QString reason;
+    bool written = false;
     try {
-        // A missing source or preview raises EReportError, so it is reported the same way as a
-        // report failure.
-        TKRTViewReport *preview = m_source ? m_source->ExportPreview() : nullptr;
-        if (!preview)
-            throw EReportError(QStringLiteral("Nessuna anteprima del preventivo da esportare."));
-        // Any earlier file with this name is deleted first, so the existence check below proves
-        // that this run wrote it.
-        DeleteFileChecked(local, true);
-        SaveReportAsPdf(preview, local);
+        // A missing source or preview and an earlier file that cannot be deleted raise
+        // EReportError, so they are reported the same way as a report failure.
+        written = localPdf.Write(m_source);
     } catch (const EReportError &e) {
         reason = e.text();
     } catch (const std::exception &e) {
         reason = QString::fromUtf8(e.what());
     }
-    // Success is judged by the file being present, not by the absence of an exception; a caught
-    // reason, if any, is added to the message.
-    if (!QFileInfo::exists(local)) {
+    // Success is what Write answered, not the mere presence of a file: after an exception the file
+    // on the disk may be an earlier one or only a part. The flag is separate from the reason
+    // because an exception may carry no text; a caught reason, if any, is added to the message.
+    if (!written) {
         HideWait();
         ShowErrorBox(
             reason.isEmpty()
@@ -569,7 +597,7 @@
     // link: a half-done upload leaves the quote as it was.
     QString link;
     try {
-        link = UploadPdf(local, pdfName);
+        link = UploadPdf(localPdf.Path(), pdfName);
     } catch (const ECloudError &e) {
         HideWait();
         ShowErrorBox(
